A new track gets its default list name from the start stamp alone, so two recordings that start under the same stamp appear under one identical name. The operator then cannot tell which one to show, rename or delete. Give a new track a default name that no other entry in the list has, by numbering repeats. Names of tracks already in the list must stay as they are.

When a recording gets its first list entry, `listIndex_` is not yet valid, so the `else` branch sets `entry.name` to `"Track " + startStamp_`. The list is not consulted at that point. File names are treated differently: the comment above `UnusedFileName` says that a new track never takes the file of another one, and mentions two tracks started in one second. The files are therefore kept apart, while the names that the operator reads can be identical. The stamp is the date and time as the operator reads it, so it can repeat when the local clock is set back, or when the hour repeats at the end of daylight saving time. If the stamp text is coarser than a second, two starts close together probably repeat it too.

I want the same kind of guarantee for the name, with a small helper next to `UnusedFileName`. I do not reuse that function, because its question is about files, and a name in the list should not depend on what happens to be in a folder. Building the name from `fileName_` would also separate the two tracks, but it would replace the readable stamp with a technical name for every track, including the great majority that have no clash. Numbering only the repeats leaves the usual name exactly as it is today.

Suppose the list already holds an entry named "Track 2026-01-01 12:00" and a new recording has the start stamp "2026-01-01 12:00". The present code gives the new entry the name "Track 2026-01-01 12:00" again. With the helper it becomes "Track 2026-01-01 12:00 (2)", and a third recording with that stamp becomes "Track 2026-01-01 12:00 (3)". With the start stamp "2026-01-01 12:05" and no entry of that name, the result is "Track 2026-01-01 12:05" both before and after the change.

The call belongs in the `else` branch only. When `list.valid(listIndex_)` holds, the entry is copied from the list with its current name, and checking that name against the list would find the recording's own entry and number it again at each refresh. The search compares against all entries, so a name that the operator typed counts as taken as well. It needs no arbitrary limit: each number gives a different candidate and the list is finite, so an unused name is always reached. The suffix adds only a space, parentheses and digits, none of which the list's rule for names forbids, since that rule excludes commas, line breaks and other control characters.

A test should record and finish two tracks with the same stamp and expect the plain name on the first and the "(2)" name on the second. It should also continue the second recording past another flush before finishing it, and check that its name is still the same. A third case can rename the first track before the second one starts, and expect the second to get the plain name because it is free again.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// The list name for a new track. Two recordings can start under the same stamp, for example after
+// the local clock was set back, and the operator could not tell them apart by one shared name.
+// A taken "Track X" is tried as "Track X (2)", then as "Track X (3)" and so on.
+std::string UnusedTrackName(const TrackList& list, const std::string& wanted) {
+    auto used = [&](const std::string& name) {
+        for (const TrackEntry& e : list.entries()) {
+            if (e.name == name) return true;
+        }
+        return false;
+    };
+    std::string name = wanted;
+    // Every number gives a different name and the list is finite, so an unused one is always
+    // reached.
+    for (int i = 2; used(name); ++i) {
+        name = wanted + " (" + std::to_string(i) + ")";
+    }
+    return name;
+}
 
 // A new track never takes the file of another one (two started in one second).
 std::string UnusedFileName(const TrackList& list, const std::string& wanted) {
@@ -134,7 +153,9 @@
     if (list.valid(listIndex_)) {
         entry = list[listIndex_];
     } else {
-        entry.name = "Track " + startStamp_;
+        // Only a new entry is checked against the list: a refreshed one would meet its own name
+        // there and be numbered again at each flush.
+        entry.name = UnusedTrackName(list, "Track " + startStamp_);
         entry.visible = true;
     }
     entry.fileName = fileName_;
